A perspective camera cannot be given an unlimited view distance. If its farClipPlane is set to Mathf::Infinity, that value goes straight into the ordinary perspective matrix, whose depth mapping needs a finite far plane. A perspective camera with an infinite far plane should get a usable projection: depth -1 at the near plane, approaching 1 with distance. Large outdoor scenes then need no arbitrary cut-off, and finite far planes must project as they do now.

In the perspective branch, FrameView::Of passes frame.farPlane unchanged to Matrix4x4::Perspective. That function is documented to map view z in [near, far] to depth [-1, 1], with the clip w equal to the view z. The usual coefficients for this are (far + near) / (far - near) and -2 * far * near / (far - near). With Mathf::Infinity as the far plane, both become infinity divided by infinity, which is NaN. I infer this from the documented mapping, because Perspective probably uses that standard form. A NaN in the depth row spoils the depth of every vertex, so a camera set up this way probably draws nothing useful.

The mapping does have a clean limit. As far grows, the first coefficient tends to 1 and the second to -2 * near, so clip z becomes z - 2 * near while w stays z. Field of view and aspect shape only the x and y rows, which do not involve the far plane. I can therefore ask Perspective for a matrix with a finite stand-in far plane, twice the near distance, and overwrite the two depth entries with their limits. This keeps the field of view and aspect arithmetic in one place instead of repeating it here. Replacing infinity with some huge finite number would be shorter, but it would hide an arbitrary cut-off, and a large enough value could overflow the product of far and near.

Take a near plane of 0.3 and an infinite far plane. Today a point at z = 30 most likely gets a NaN depth. With the limit, its clip z is 29.4 and its w is 30, so its depth is 0.98. A point at z = 0.3 gets -0.3 / 0.3 = -1, and one at z = 3000 gets about 0.9998. Depth resolution hardly suffers: with near 0.3 and far 1000 the first coefficient is already about 1.0006, so the limit is very close to what an ordinary camera uses.

The comparison is against positive infinity exactly, so finite values, and even a NaN far plane, go to Matrix4x4::Perspective with the same arguments as before. The orthographic branch stays as it is, because its depth is linear in z and dividing an unbounded range into [-1, 1] has no useful limit. The near plane must be positive, as any perspective projection already requires. frame.farPlane itself should stay infinite, since it describes the camera truthfully. MeshPass and BlendedPass cull through SphereVisible, and a far test against infinity should simply reject nothing there, though that still has to be checked.

A test should build a perspective camera with an infinite far plane and check that the projected depth is -1 at the near plane, rises with distance and does not exceed 1 far away. It should also compare x and y for the same points with those from a finite far plane, and confirm that a finite far plane gives exactly the matrix from Matrix4x4::Perspective.

@@ -6,6 +6,27 @@
 #include "engine/render/Camera.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Matrix4x4::Perspective, except that farPlane may also be Mathf::Infinity: the view then has no
+// far end, and depth runs from -1 at the near plane towards 1 as the distance grows.
+Matrix4x4 PerspectiveProjection(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
+    if (farPlane != Mathf::Infinity) {
+        return Matrix4x4::Perspective(fieldOfViewDegrees, aspect, nearPlane, farPlane);
+    }
+    // The far plane shapes the depth row alone, so a finite stand-in gives the other rows.
+    const float standInFar = 2.0f * nearPlane;
+    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfViewDegrees, aspect, nearPlane, standInFar);
+    // The limits of (far + near) / (far - near) and -2 * far * near / (far - near), which would
+    // come out as NaN if computed with an infinite far. Clip z is then z - 2 * near, over w = z:
+    // with near 0.3, a point at 0.3 has depth -1 and one at 30 has depth 0.98.
+    projection(2, 2) = 1.0f;
+    projection(2, 3) = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 FrameView FrameView::Of(const Camera& camera, float aspect) {
     const Transform& transform = camera.transform();
@@ -25,8 +46,9 @@
             Matrix4x4::Orthographic(camera.orthographicSize, aspect, frame.nearPlane, frame.farPlane);
     } else {
         frame.halfHeight = std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad);
+        // An infinite far plane is allowed here; an orthographic depth, linear in z, has no such limit.
         frame.projection =
-            Matrix4x4::Perspective(camera.fieldOfView, aspect, frame.nearPlane, frame.farPlane);
+            PerspectiveProjection(camera.fieldOfView, aspect, frame.nearPlane, frame.farPlane);
     }
     frame.halfWidth = frame.halfHeight * aspect;
     // The shift slides the clip-space picture; w is 1 (orthographic) or the distance (perspective),
